Solve accepts any finite distance, but very large ones break it. If a caller marks forbidden connections with the largest double, the exact search on a few points can end with the exception "a tour visits each point once", although the input meets the documented conditions. GetLength has a related fault: once its running sum leaves the range of double, it returns infinity even when negative distances bring the total back into range. Solve should return a complete tour for such distances, and GetLength should report a total that fits in a double. Results for ordinary distances must stay as they are.

The documented condition on distances is that they are finite, and Solve checks exactly that through requireFinite, which calls std::isfinite on each pair. What it does not check is whether sums of these distances are finite too. Two distances of the largest double, about 1.8e308, each pass the check, but their sum is infinity. A caller who uses that value for a connection that should be avoided is doing something reasonable, so this input deserves a proper answer.

In shortestTour the overflow collides with a marker. The table lengths starts out filled with infinity, which means that no way is known yet, and before starts out filled with last. A new length is stored only if it is smaller than the stored one. When the sum overflows, the test length >= lengths[set * others + i] compares infinity with infinity and skips the entry. A real but overflowed way is therefore treated as no way at all, and its link in before keeps the initial value last.

Take a closed tour through four points whose distances are all the largest double. The single sets get that value, and every larger set overflows and stays at infinity. No end beats the initial best, so at probably keeps its starting value 0. The walk pushes 0 behind last, which is 3, reads the untouched link 3 and stops. The tour holds two points instead of four, and GetLength rejects the resulting order with "a tour visits each point once". The message blames an order that the caller never supplied.

With the new lines the same input is scaled first. For n equal to 4 the limit is the largest double divided by 16, so overflowSafeScale halves the scale four times and returns 1/16. Four scaled legs add up to a quarter of the largest double, which is finite. Every entry of the table for a member of its set gets a length and, in the larger sets, a link, and the walk passes all four points. All tours tie here, and the order comes out as 0, 1, 2, 3.

The length of that tour is still infinity, and I think this is right. The true total is four times the largest double, and no double can hold it. The order is nevertheless complete and useful, so I do not want to throw in this case. Rejecting large distances in general would be simpler to write, but it would refuse inputs that work today, for example a single forbidden connection that the best tour avoids.

I also considered repairing only the marker, for instance with a separate flag for entries that have been reached. That would make the tour complete, but all overflowed ways would compare as equal. A way with two forbidden connections and a way with three would both be infinity, and the search could return the worse one while isShortest is true. Scaling keeps the sums comparable, so it solves the completeness and the comparison together.

The scale has to be a power of two. Multiplying by such a factor changes only the exponent, so the scaled sums round in the same way as unscaled sums would if the range were wider. The exception is a distance so tiny that it becomes subnormal. That can matter only when it occurs together with distances near the upper limit, because otherwise the scale remains 1. I accept that loss for such an extreme mixture.

For ordinary input nothing should move. With a largest magnitude of 5, the loop condition in overflowSafeScale is false at once and the scale is 1.0. Multiplying a double by 1.0 returns the same value, so the search gets the same distances as today. I therefore scale only when the largest magnitude exceeds the limit, instead of normalising every input.

The limit is the largest double divided by four times the number of summands. A closed tour through n points has n legs, so dividing by n is the basic need. With the further factor of four, a sum stays within a quarter of the range, and even the difference of two such sums is finite with room for rounding. ImproveTour presumably compares sums and differences of a few legs, so it should benefit from the same margin, since it receives the same distance wrapper. How it forms them still has to be checked there.

To choose the scale I need the largest magnitude, and requireFinite already goes through every pair. I turn it into largestMagnitude, which throws the same exception with the same text for a distance that is not finite and otherwise returns the maximum. This avoids a second quadratic pass. The wrapper in Solve captures scale by reference, and scale is 1.0 during this pass, so the check sees the distances as the caller gave them. Only after the pass has finished is the final scale assigned.

GetLength needs its own treatment, because its running sum can overflow although the total fits. Take the closed order 0, 1, 2, 3 with legs 1.5e308, 1e308, -1e308 and -1e308. The total is 5e307, but the second addition gives 2.5e308, which becomes infinity, and the two negative legs cannot bring it back. Today the result is infinity. With a scale of 1/16 the running sum peaks at about 1.6e307, and dividing the scaled total by the scale gives about 5e307.

I keep the plain sum as the first attempt in GetLength and repeat it with a scale only if the result is not finite. With finite distances, a sum that has overflowed can never become finite again, so a finite result proves that no partial sum overflowed. That makes the test reliable, and ordinary lengths keep their exact value. GetLength does not validate distances, so the second attempt passes the largest double as the magnitude instead of searching for one. A distance that is itself infinite or NaN still leads to a result that is not finite. The price is that the legs are asked for twice in this rare case.

The length in the result of Solve continues to come from GetLength on the final order, so it is expressed in the caller's units and the scale does not leak into it. Existing tests compare dLength with GetLength for equality, and that relation holds because the same function computes both. The comments in shortestTour should state that infinity means an unknown way and that the sums have to be finite, because the walk back through the links depends on it.

Tests should cover closed and open tours through four points with all distances at the largest double, and expect a valid order of size four. The mixed-sign example should pin GetLength to about 5e307 with a relative tolerance. A case beyond 12 points with a few distances at the largest double would confirm that the improvement step copes with scaled input. A distance of infinity must still throw std::invalid_argument. Magnitudes near the limit do absorb small distances in rounding, so a test should not expect a particular choice among tours that need the same number of such connections.

@@ -18,6 +18,7 @@
 // 2^12 sets of 12 ends.
 constexpr int iMostExact = 12;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double greatest = std::numeric_limits<double>::max();
 
 /// The shortest tour through all of 0 .. n - 1, by the shortest ways from the last point through each set of others.
 std::vector<int> shortestTour(const TourDistance& distance, int n)
@@ -25,7 +26,9 @@
     const int last = n - 1;
     const auto others = static_cast<std::size_t>(last);
     const std::size_t numSets = std::size_t{1} << others;
-    std::vector<double> lengths(numSets * others, infinity); // of the way through a set to its member, from `last`
+    // Of the way through a set to its member, from `last`; infinity means that no way is known yet. The distances
+    // therefore have to be small enough for the length of a whole tour to stay finite.
+    std::vector<double> lengths(numSets * others, infinity);
     std::vector<int> before(numSets * others, last);
     for (std::size_t i = 0; i < others; ++i)
         lengths[(std::size_t{1} << i) * others + i] = distance(last, static_cast<int>(i));
@@ -39,6 +42,7 @@
                 if ((without >> j & 1U) == 0) continue;
                 const double length =
                     lengths[without * others + j] + distance(static_cast<int>(j), static_cast<int>(i));
+                // Never skips the first way found: its length is finite, the entry still infinite.
                 if (length >= lengths[set * others + i]) continue;
                 lengths[set * others + i] = length;
                 before[set * others + i] = static_cast<int>(j);
@@ -55,7 +59,8 @@
         best = std::min(best, length);
     }
     // Follows the links back to last, to which every single set points, so the tour comes out
-    // reversed; normalised picks the direction.
+    // reversed; normalised picks the direction. Larger sets link to another member, as each of their
+    // ways has a finite length, so no point is left out.
     std::vector<int> tour{last};
     while (at != last) {
         tour.push_back(at);
@@ -86,12 +91,31 @@
     return tour;
 }
 
-void requireFinite(const TourDistance& distance, int n)
-{
+/// The factor for distances of magnitude up to `largest` that keeps sums of `numSummands` of them finite.
+/// It is 1 unless they come near the limits of double, and otherwise a power of two, which leaves their digits alone.
+double overflowSafeScale(double largest, int numSummands)
+{
+    // A quarter of the range for each sum: the difference of two sums is finite, too, with room for rounding.
+    const double limit = greatest / (4.0 * numSummands);
+    double scale = 1.0;
+    while (largest * scale > limit) scale /= 2.0;
+    return scale;
+}
+
+/// The greatest magnitude of all distances.
+/// @throws std::invalid_argument when a distance is not finite
+double largestMagnitude(const TourDistance& distance, int n)
+{
+    double largest = 0.0;
     // Asks each pair once; the wrapper in Solve hands m_distance only a smaller first index.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (!std::isfinite(distance(j, i))) throw std::invalid_argument("distances have to be finite");
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double magnitude = std::abs(distance(j, i));
+            if (!std::isfinite(magnitude)) throw std::invalid_argument("distances have to be finite");
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
 }
 
 /// Begins a closed tour at 0, or an open one behind the point `gap` that stands for its ends, and picks the direction.
@@ -122,11 +146,15 @@
     // An open tour is a closed one through a further point, which is at distance 0 from all others.
     const int gap = eTour == ETour::Open ? m_numPoints : -1;
     const int n = eTour == ETour::Open ? m_numPoints + 1 : m_numPoints;
+    // Is 1 while the distances are checked, and stays 1 afterwards unless they are enormous.
+    double scale = 1.0;
     const TourDistance distance = [&](int i, int j) {
         // m_distance is only asked with a smaller first index and never for a point with itself.
-        return i == gap || j == gap || i == j ? 0.0 : m_distance(std::min(i, j), std::max(i, j));
+        return i == gap || j == gap || i == j ? 0.0 : scale * m_distance(std::min(i, j), std::max(i, j));
     };
-    requireFinite(distance, n);
+    // Finite distances can still have an infinite sum, which the search could not compare with others.
+    // All distances shrink by the same factor, so a shorter tour remains the shorter one.
+    scale = overflowSafeScale(largestMagnitude(distance, n), n);
 
     Tour result;
     std::vector<int> tour;
@@ -140,7 +168,8 @@
         result.isAborted = !ImproveTour(tour, distance, isAborted);
     }
     result.order = normalised(std::move(tour), gap);
-    // Taken from m_distance on the final order, so the extra point and its edges add nothing.
+    // Taken from m_distance on the final order, so the extra point and its edges add nothing, and
+    // the scale of the search does not show.
     result.dLength = GetLength(result.order, eTour);
     return result;
 }
@@ -150,12 +179,23 @@
     // Throws on the wrong size or on an order that IsValid rejects.
     if (order.Size() != static_cast<std::size_t>(m_numPoints) || !order.IsValid())
         throw std::invalid_argument("a tour visits each point once");
-    double length = 0.0;
-    const auto add = [&](int i, int j) { length += i == j ? 0.0 : m_distance(std::min(i, j), std::max(i, j)); };
-    for (std::size_t k = 1; k < order.Size(); ++k) add(order[k - 1], order[k]);
-    // Example: closed {0, 2, 1} adds d(0, 2), d(1, 2) and d(0, 1); a single point has length 0.
-    if (eTour == ETour::Closed && order.Size() > 1) add(order[order.Size() - 1], order[0]);
-    return length;
+    const auto sumScaled = [&](double scale) {
+        double sum = 0.0;
+        const auto add = [&](int i, int j) {
+            sum += i == j ? 0.0 : scale * m_distance(std::min(i, j), std::max(i, j));
+        };
+        for (std::size_t k = 1; k < order.Size(); ++k) add(order[k - 1], order[k]);
+        // Example: closed {0, 2, 1} adds d(0, 2), d(1, 2) and d(0, 1); a single point has length 0.
+        if (eTour == ETour::Closed && order.Size() > 1) add(order[order.Size() - 1], order[0]);
+        return sum;
+    };
+    const double length = sumScaled(1.0);
+    if (std::isfinite(length)) return length;
+    // The running sum has left the range of double and cannot return, even if negative distances
+    // bring the total back. Example: 1.5e308 + 1e308 - 1e308 - 1e308 is 5e307, but infinite when
+    // added up as it stands. Scaled, only a total that is itself out of range becomes infinite.
+    const double scale = overflowSafeScale(greatest, m_numPoints);
+    return sumScaled(scale) / scale;
 }
 
 } // namespace Zorvan
